The model picker's tests check how many rows a search lists but not which models they are, so a search returning the wrong two models would pass. They also leave out the picker's ordinary use: finding an existing model in the list and choosing it with Enter or a double click. The search cases should state which models they expect and include a text that occurs only inside model names, which must find nothing without a wildcard. Choosing a listed model each way should be shown to hand that model back, because callers rely on that result.

The search cases pair a typed text with an int called righe, and the loop compares that number with picker.DBGrid1->rowCount(). That catches a search that returns too many or too few rows. It says nothing about what those rows contain, although the comment above the cases explains in prose which models XR, %1000 and _R_000 are meant to find.

The gap matters because several cases expect the same number. XR and %1000 both expect 2, but they should find different pairs: XR1000 with XR2000 for the first, XR1000 with YT1000 for the second. If the search for XR wrongly listed XR1000 and YT1000, rowCount() would be 2 and the present check would pass. With the expected names in the case, looking for XR2000 in the list gives 0 matches where 1 is required, and the case fails.

I therefore replace the number with the list of models each text should find. The row count is still checked, now against the size of that list, so nothing is loosened: XR still requires 2 rows and X'R still requires 0. After the count, each expected model must appear in the list exactly once. The count and the names together rule out both a missing model and an extra one.

To look up a model I use findItems of QTableWidget with Qt::MatchExactly, which searches all the columns. Reading a fixed cell such as row 0, column 0 would be shorter, but it would tie the test to a column layout and a sort order that these cases do not state. Comparing the whole list in order has the same drawback. An exact match is also needed because a partial one would accept a longer name that merely contains the model.

I also add the text 1000 without a wildcard, which must list nothing. The existing %1000 case shows that the pattern reaches XR1000 and YT1000, yet no present case would notice if plain text were searched anywhere in the name. Under the prefix rule, 1000 begins none of the inserted models, so 0 rows are expected, while a search that matched in the middle would list at least two. I place it right after %1000 so that the two readings of nearly the same text stand side by side.

The second gap is the choice itself. The picker's class is described as closing with the row chosen by double click or Enter, and its caller then reads Scelto and ModelloScelto. The tests' introductory comment lists one trip into the editor and back, one search in the picker alone and one test of pictures, so picking an existing row is not among them. That is the most common way to use a picker, and a wrong ModelloScelto would reach the caller without any sign of error.

The new test inserts two models, opens the picker through ui::ShowModal under a ui::ModalDriver, types XR in Edit1 and presses Return. For the Enter case it makes the row of XR1000 current and sends Return to the grid. For the other case it double-clicks the row of XR2000. The expected results are Scelto true and ModelloScelto equal to XR1000 in the first case and XR2000 in the second. Because the two gestures aim at different models, a picker that always returned the same row would fail one of them.

Using the modal route rather than calling ScegliRiga directly is deliberate. The direct call would show that the function works, but not that the key and the mouse reach it. The driver rejects a form that its handler leaves open, so if a gesture did nothing, the picker would still close, Scelto would keep its initial false and the test would fail instead of hanging. Checking that Pending() is 0 confirms that the steps were taken.

The double click needs some care. Qt's item views treat a double-click event on an item that was not pressed before as a plain press, so I send a single click to the same point first, as a real mouse would. The point is the centre of the item's visual rectangle, and the events go to the grid's viewport because that is the widget which receives mouse input in an item view. Each gesture gets a fresh TRicProd, so that a Scelto left true by the first cannot hide a failure in the second.

Little else has to change. The cases need the vector header, since the expected names are held as a std::vector of character pointers, in keeping with the plain literals already used for testo. The introductory comment has to mention the additional test, or its list would be incomplete. The checks that a search shows no message and leaves the window visible remain as they are, and they now also cover the added text.

@@ -25,12 +25,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace test {
 namespace {
 
 // Drives the model picker and the product editor with keys and clicks as a user would, then checks
 // both the widgets and the rows left in the database. One test goes from the modal picker into the
-// editor and back, one searches in the picker alone, and one loads pictures into the editor alone.
+// editor and back, one searches in the picker alone, one chooses a model in the modal picker's list,
+// and one loads pictures into the editor alone.
 // The typing helpers send keys to whichever widget holds the focus, so their caller sets the focus
 // first and then lets Tab move it. The dialogs a step raises are answered and recorded by a
 // DialogScript that must exist before that step.
@@ -124,14 +127,15 @@
     // exactly 12 characters and just matches nothing; the next case has 13.
     const struct {
         const char *testo;
-        int righe;
-    } casi[] = {{"XR", 2},
-                {"X'R", 0},
-                {"%1000", 2},
-                {"_R_000", 2},
-                {"XR1000000000", 0},
-                {"XR10000000000", 0},
-                {"XR1000000000000000000000000000000000000000", 0}};
+        std::vector<const char *> modelli; // the models listed, in any order
+    } casi[] = {{"XR", {"XR1000", "XR2000"}},
+                {"X'R", {}},
+                {"%1000", {"XR1000", "YT1000"}},
+                {"1000", {}}, // without a wildcard only the start of a model counts
+                {"_R_000", {"XR1000", "XR2000"}},
+                {"XR1000000000", {}},
+                {"XR10000000000", {}},
+                {"XR1000000000000000000000000000000000000000", {}}};
     for (const auto &caso : casi) {
         SCOPED_TRACE(caso.testo);
         // A new script for each case, so that Texts() holds only the messages of this search.
@@ -142,10 +146,49 @@
         picker.Edit1->selectAll();
         QTest::keyClicks(picker.Edit1, QString::fromLatin1(caso.testo));
         QTest::keyClick(picker.Edit1, Qt::Key_Return);
-        EXPECT_EQ(picker.DBGrid1->rowCount(), caso.righe);
+        EXPECT_EQ(picker.DBGrid1->rowCount(), int(caso.modelli.size()));
+        for (const char *modello : caso.modelli)
+            EXPECT_EQ(picker.DBGrid1->findItems(QString::fromLatin1(modello), Qt::MatchExactly).size(), 1)
+                << modello;
         EXPECT_EQ(script.Texts(), QStringList());
         // Return starts the search and must not also close the window.
         EXPECT_TRUE(picker.isVisible());
+    }
+}
+
+// A model of the list is chosen with Enter or a double click on its row: the picker closes with it.
+TEST_F(SchedeTest, AListedModelIsChosenWithEnterOrADoubleClick)
+{
+    for (const char *modello : {"XR1000", "XR2000"})
+        Exec(QStringLiteral("INSERT INTO PRODFINITI (MODELLO, MARCA) VALUES ('%1', 'Prova')")
+                 .arg(QString::fromLatin1(modello)));
+    ui::DialogScript avvisi; // no code tables in this installation
+    for (const bool doppioClic : {false, true}) {
+        SCOPED_TRACE(doppioClic ? "double click" : "Enter");
+        // Another model for each gesture, so that always returning the same row fails one of them.
+        const QString modello = doppioClic ? QStringLiteral("XR2000") : QStringLiteral("XR1000");
+        TRicProd picker(nullptr);
+        ui::ModalDriver driver;
+        driver.Expect<TRicProd>([&](TRicProd &dialog) {
+            QTest::keyClicks(dialog.Edit1, QStringLiteral("XR"));
+            QTest::keyClick(dialog.Edit1, Qt::Key_Return);
+            QTableWidget *elenco = dialog.DBGrid1;
+            const auto trovati = elenco->findItems(modello, Qt::MatchExactly);
+            ASSERT_EQ(trovati.size(), 1);
+            if (doppioClic) {
+                // The view takes a double click only on an item pressed before.
+                const QPoint punto = elenco->visualItemRect(trovati.first()).center();
+                QTest::mouseClick(elenco->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+                QTest::mouseDClick(elenco->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+            } else {
+                elenco->setCurrentItem(trovati.first());
+                QTest::keyClick(elenco, Qt::Key_Return);
+            }
+        });
+        ui::ShowModal(&picker);
+        EXPECT_EQ(driver.Pending(), 0);
+        EXPECT_TRUE(picker.Scelto);
+        EXPECT_EQ(picker.ModelloScelto, modello);
     }
 }
 
